Several precomputation tests spell out set-up steps by hand although the test code already has helpers for them. The share test and the decrypt and permute test build and link their graphs themselves, with a row of cast null pointers, and the reveal and strip tests fill their input slots setter by setter. This buries the values each test is about, and a change to how graphs are linked has to be repeated in these places. These four tests should use the existing helpers, with the same inputs and every check kept.

The share test calls Build(1000), makes a round buffer, sets Z to 12345 and then calls Link with the group, the buffer and three null pointers, each cast to its type. The decrypt and permute test does the same through a local link lambda, after separate Build(3) calls on both graphs. The casts are needed because Link stores each source value in a std::any, so a bare nullptr would carry the wrong type. They say nothing about what either test checks, yet they are the longest lines in the set-up.

graphtest::BuildAndLink already does this work. It builds the graph, links it to a buffer that the caller may pass in, and hands on the registry, the random stream generator and the stream pool as typed pointers. When it is given a buffer, it creates none and leaves the given one as it is. I therefore do not want a second linking helper in this file: calling the shared one with an explicit buffer covers both tests.

I could let BuildAndLink make the buffers too, but that would change the set-up. The share test sizes its buffer at 1000 entries although the graph's batch size is 1, while the helper would size a new buffer from the graph's expanded batch size. The decrypt and permute test must set Permutations to {2, 0, 1} before the permute graph is linked, because the stream lays down its references at that moment. Both tests therefore keep creating their own buffer, and the second keeps its own InitLastNode call. I declare the buffer as std::shared_ptr<round::Buffer>, since that is the parameter type of the helper, and the declaration then works whichever smart pointer NewBuffer returns.

The order of some steps shifts, and I want to be sure that it does no harm. In the share test, the check that GetBatchSize() is 1 now runs after linking instead of before it. Linking binds the stream and has no reason to touch the batch size, and the helper still asks for 1000, so the comment about that number stays true. Z is still 12345 before the link. In the other test the decrypt graph is now built and linked before the permute graph is built. The two graphs share only the buffer, which is fully filled by then, and the round key 7 is still set after both links, as its comment demands.

The slots are the second half of the same problem. The reveal test declares a slot, sets both cypher fields from the same conditional expression written twice, and sets the first key field to "ignored". The strip test sets a lone second cypher for its rejected slot and then both cyphers for the good ones. FourFields builds such slots in a single call, with the arguments in the order first key, first cypher, second key, second cypher. A dedicated helper for slots with cyphers only would read slightly better, but it would be one more way to do what FourFields does.

Take the reveal test with zIsOne false and i = 0. Today plain.back() is 1000, c is 1000 raised to Z, and both cypher fields receive Field(c) while the first key field holds "ignored". With FourFields("ignored", cypher, "", cypher), where cypher is that same Field(c), the stream receives the same four values. With zIsOne true, cypher is Field of 1000 itself, again as today. I keep the conditional, because simplifying it is a separate question.

In the strip test the rejected slot has an unset first cypher and Field(Num(3)), the single byte 3, as its second. FourFields("", "", "", three) gives the same: a bytes field set to an empty string reads back as empty, just like one that was never set. Input must still answer ErrIntOutsideGroup for it. The four good slots carry 3 in both cyphers and empty keys. That does not matter to the strip stream, whose Input looks only at the cypher fields, and a short comment now says where the keys come from.

No new test is needed, since the existing checks pin the behaviour down. The rejection of the empty first cypher and the batch size of 1 remain as explicit expectations, and the failure message "empty first cypher" stays word for word. What I have to watch is the argument order in the FourFields calls: a swapped key and cypher would leave a cypher field empty or wrong, and the ASSERT_TRUE around Input for the good slots would probably catch the empty case at once.

@@ -78,14 +78,12 @@
 
 TEST(ShareGraphTest, RaisesTheIncomingKeyToZAndRejectsKeysOutsideTheGroup) {
   auto g = InitShareGraph(services::NewGraphGenerator(1, {}, 1, 1, 0.0f));
-  g->Build(1000);
+  std::shared_ptr<round::Buffer> buf = round::NewBuffer(Grp(), 1000, 1000);
+  Grp().SetUint64(buf->Z, 12345);
+  graphtest::BuildAndLink(*g, 1000, nullptr, nullptr, false, buf);
   // The share phase works on one key for the whole round, so the graph's batch stays at 1 although
   // Build was asked for 1000.
   EXPECT_EQ(g->GetBatchSize(), 1u);
-  auto buf = round::NewBuffer(Grp(), 1000, 1000);
-  Grp().SetUint64(buf->Z, 12345);
-  g->Link(Grp(), buf.get(), static_cast<globals::UserRegistry*>(nullptr),
-          static_cast<fastRNG::StreamGenerator*>(nullptr), static_cast<gpumaths::StreamPool*>(nullptr));
   auto& ss = dynamic_cast<ShareStream&>(*g->GetStream());
 
   const std::vector<std::uint8_t> p = Grp().GetPBytes();
@@ -124,9 +122,7 @@
   const cyclic::Group& G = Grp();
   auto dg = InitDecryptGraph(graphtest::Generator(1, 2));
   auto pg = InitPermuteGraph(graphtest::Generator(1, 2));
-  dg->Build(3);
-  pg->Build(3);
-  auto buf = round::NewBuffer(G, 3, 3);
+  std::shared_ptr<round::Buffer> buf = round::NewBuffer(G, 3, 3);
   buf->InitLastNode();
   // Input slot 0 goes to output 2, slot 1 to 0 and slot 2 to 1. Set before linking, because the
   // permute stream lays down its references by these positions when it is linked.
@@ -142,12 +138,8 @@
       G.SetUint64(e, 5 + i);
     }
   }
-  auto link = [&](services::Graph& g) {
-    g.Link(G, buf.get(), static_cast<globals::UserRegistry*>(nullptr),
-           static_cast<fastRNG::StreamGenerator*>(nullptr), static_cast<gpumaths::StreamPool*>(nullptr));
-  };
-  link(*dg);
-  link(*pg);
+  graphtest::BuildAndLink(*dg, 3, nullptr, nullptr, true, buf);
+  graphtest::BuildAndLink(*pg, 3, nullptr, nullptr, true, buf);
   // The round key arrives after linking; the adapters must see it.
   G.SetUint64(buf->CypherPublicKey, 7);
 
@@ -268,11 +260,8 @@
       plain.push_back(Num(1000 + i));
       cyclic::Int c = Num(1);
       G.Exp(plain.back(), buf->Z, c);
-      ::mixmessages::Slot s;
-      s.set_partialpayloadacyphertext(Field(zIsOne ? plain.back() : c));
-      s.set_partialpayloadbcyphertext(Field(zIsOne ? plain.back() : c));
-      s.set_encryptedpayloadakeys("ignored");
-      ASSERT_TRUE(rs.Input(i, s));
+      const std::string cypher = Field(zIsOne ? plain.back() : c);
+      ASSERT_TRUE(rs.Input(i, FourFields("ignored", cypher, "", cypher)));
     }
     graphtest::RunAll(*g);
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -304,15 +293,11 @@
     G.SetUint64(ka, 11 + i);
     G.SetUint64(kb, 11 + i);
   }
-  ::mixmessages::Slot bad;
-  bad.set_partialpayloadbcyphertext(Field(Num(3)));
-  EXPECT_TRUE(ss.Input(0, bad).error().Is(services::ErrIntOutsideGroup)) << "empty first cypher";
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    ::mixmessages::Slot s;
-    s.set_partialpayloadacyphertext(Field(Num(3)));
-    s.set_partialpayloadbcyphertext(Field(Num(3)));
-    ASSERT_TRUE(ss.Input(i, s));
-  }
+  // The incoming slots carry no keys: strip takes those from the buffer.
+  const std::string three = Field(Num(3));
+  EXPECT_TRUE(ss.Input(0, FourFields("", "", "", three)).error().Is(services::ErrIntOutsideGroup))
+      << "empty first cypher";
+  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(ss.Input(i, FourFields("", three, "", three)));
   graphtest::RunAll(*sg);
   for (std::uint32_t j = 0; j < 4; ++j) {
     // The key 11 + j was permuted to slot Permutations[j], so the result 3 / (11 + j) modulo p
